The masked date box has two settings that the input rule tests leave uncovered: a box may be allowed to stay empty, and its check on leaving may be switched off. The present date cases use only the default settings, so either one could break unnoticed. Cover an empty box, a wrong date, a valid date and a partial date where an empty box is allowed. Also cover leaving a wrong date with the check off and then on again, and checking the date directly. The existing date cases must keep their expected outcomes.

The data for `maskedDateCheckOnLeaving` has two columns, `typed` and `refused`, and four rows. Those rows cover an empty box, 31 February, 29 February of a leap year and a partly filled date. The test body builds a `Form`, focuses the date box, types the digits and presses Tab. It never changes a setting on the box, so each row describes the box in its default state.

`MaskedDateEdit` has more behaviour than that. `setBlankAllowed` marks a box whose date may be left unrecorded: an empty box then passes the check, while a partial or wrong date does not. `setCheckOnFocusOut` decides whether leaving the box checks the date at all. By default a blank is not allowed and the check on leaving is on, so the present rows fix only that one combination.

The gap matters because the two settings can fail in ways that the present rows would miss. If `setBlankAllowed(true)` stopped having any effect, an operator who skips an optional date would get an error message. If it let too much through, a half-typed date such as `12/05/____` would leave the box without complaint. The row named "empty" expects a refusal and says nothing about either failure.

For the blank setting I prefer a third column, `blankAllowed`, to a separate data-driven test. The steps are the same, and the only differences are one setter call before typing and the expected verdict. The four present rows get `false` in that column and keep their `refused` values. Four further rows repeat the same inputs with `true`, so the table shows that the setting changes the outcome of the empty box and leaves the other three inputs as they were.

The empty input shows the difference. Today the row is an empty string with `refused` true, and the table has no way to say that a blank is acceptable. With the new column that row becomes empty, `false`, `true`, and a second row reads empty, `true`, `false`. The input `1205` is the useful counterpart: it is refused with the setting off and refused with it on, because a partly filled mask is neither blank nor a date.

After the focus has moved I also want to compare `holdsAcceptableDate()` with the opposite of `refused`. That function answers whether the box holds a date, or is empty where that is allowed, and it shows no message. Asking it in every row ties the silent answer to the check made on leaving. If the two ever drift apart, the failing row names the input that separates them. The existing check that an empty box still reads `__/__/____` stays in place.

Switching off the check on leaving needs a test of its own, because it involves a sequence and not a single verdict. I type `31022024`, which the mask shows as `31/02/2024`, and press Tab with the setting off. No message is expected, and the wrong date should still be in the box. Checking the text matters here, because an empty prompter alone would not show that the digits arrived and were kept.

The same test then calls `checkDate()` directly. The setting governs only what happens on leaving, so a direct call must still return false and show " La Fecha no es válida ". After clearing the recorded messages I switch the check on again, focus the box and press Tab. One message is expected this time, for the same text in the same box. That last step also guards against a false pass, because it proves that this date is refused as soon as the check is on.

A second short test covers the direct check of an empty box. With the defaults, `blankAllowed()`, `holdsAcceptableDate()` and `checkDate()` all give false, and one message appears. Once a blank is allowed, the last two give true and no message is shown. I then set `05/03/2024`, call `clearDate()` and check again, because a box that has held a date and been cleared must count as empty just like a fresh one.

Both the table test and the test with the check off start by focusing the box, typing digits and pressing Tab, so I move those three steps into a small member of `Form` called `typeDateAndLeave`. The wait for the focus to reach `form.last` stays in each test. `QTRY_COMPARE` returns from the function it stands in when it fails, so inside the helper it would leave only the helper, and the test would run on after a failure. Keeping the wait outside means that a failed focus change ends the test at once.

Timing needs some care. The table test already waits 10 milliseconds after the focus has moved, so that a pending message can appear before anything is counted. The test with the check off needs the same pause, since it expects no message and an immediate count could pass too early. Where a message is expected I use `QTRY_COMPARE` on the count, which works whether the message is shown at once or shortly afterwards. I rely on `checkDate()` returning true for an allowed blank, which follows from the rule that an empty box then passes the check.

Nothing in the box itself has to change, because these cases describe behaviour that it already promises. The comment at the top of the file lists what the tests check, so it should mention the direct date check and the two settings as well. I leave out the case of a letter typed into an empty box that may stay blank. Whether a refused keystroke should show a message there still has to be checked, and a test should not settle that question by guessing.

@@ -2,8 +2,9 @@
  * Widget tests of the input rules. Each test builds a fresh Form, a shown window whose line box,
  * route box, date picker, masked date and plain line box follow one tab order, with the rules
  * applied to all but the last box. Tests type through QTest and check upper-casing however text
- * enters, focus moving on Enter, the masked date's check when focus leaves it, and plate
- * completion called directly.
+ * enters, focus moving on Enter, the masked date's check when focus leaves it or when called
+ * directly, a date box that may stay empty or is not checked on leaving, and plate completion
+ * called directly.
  */
 #include "reference/platecompletion.h"
 #include "support/scriptedprompter.h"
@@ -52,6 +53,15 @@
         // The window is made active so key events and focus changes reach it, which the focus
         // checks rely on.
         QApplication::setActiveWindow(&window);
+    }
+
+    // Types digits into the date box and leaves it with Tab, which is when the date is checked.
+    // The caller waits for the focus to arrive, so that a failed wait ends the test itself.
+    void typeDateAndLeave(const QString &typed)
+    {
+        date->setFocus();
+        QTest::keyClicks(date, typed);
+        QTest::keyClick(date, Qt::Key_Tab);
     }
 };
 
@@ -132,22 +142,27 @@
     void maskedDateCheckOnLeaving_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("blankAllowed");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("empty") << "" << true;
+        QTest::newRow("empty") << "" << false << true;
         // Digits are typed without separators; the mask places them, so 29022024 reads 29/02/2024.
-        QTest::newRow("31 February") << "31022024" << true;
-        QTest::newRow("29 February of a leap year") << "29022024" << false;
-        QTest::newRow("partly filled") << "1205" << true;
+        QTest::newRow("31 February") << "31022024" << false << true;
+        QTest::newRow("29 February of a leap year") << "29022024" << false << false;
+        QTest::newRow("partly filled") << "1205" << false << true;
+        // Allowing a blank changes the outcome of the empty box and of no other input.
+        QTest::newRow("empty, blank allowed") << "" << true << false;
+        QTest::newRow("31 February, blank allowed") << "31022024" << true << true;
+        QTest::newRow("29 February of a leap year, blank allowed") << "29022024" << true << false;
+        QTest::newRow("partly filled, blank allowed") << "1205" << true << true;
     }
     void maskedDateCheckOnLeaving()
     {
         QFETCH(QString, typed);
+        QFETCH(bool, blankAllowed);
         QFETCH(bool, refused);
         Form form;
-        form.date->setFocus();
-        QTest::keyClicks(form.date, typed);
-        // Tab leaves the box, which is when the date is checked.
-        QTest::keyClick(form.date, Qt::Key_Tab);
+        form.date->setBlankAllowed(blankAllowed);
+        form.typeDateAndLeave(typed);
         QTRY_COMPARE(QApplication::focusWidget(), form.last);
         // A short wait lets any pending message appear before the count.
         QTest::qWait(10);
@@ -163,6 +178,8 @@
         // An empty date stays as the blank mask.
         if (typed.isEmpty())
             QCOMPARE(form.date->maskedText(), QStringLiteral("__/__/____"));
+        // The silent answer agrees with the check made on leaving.
+        QCOMPARE(form.date->holdsAcceptableDate(), !refused);
     }
 
     void maskRefusesLettersAndChecks()
@@ -180,6 +197,48 @@
         // clearDate returns the box to blank.
         form.date->clearDate();
         QVERIFY(form.date->isBlank());
+    }
+
+    void maskedDateWithoutCheckOnLeaving()
+    {
+        Form form;
+        form.date->setCheckOnFocusOut(false);
+        form.typeDateAndLeave(QStringLiteral("31022024"));
+        QTRY_COMPARE(QApplication::focusWidget(), form.last);
+        // A short wait lets any pending message appear before the count.
+        QTest::qWait(10);
+        QCOMPARE(form.prompter.count(), 0);
+        QCOMPARE(form.date->maskedText(), QStringLiteral("31/02/2024"));
+        // The setting governs leaving only; a direct check still refuses the date.
+        QVERIFY(!form.date->checkDate());
+        QTRY_COMPARE(form.prompter.count(), 1);
+        QCOMPARE(form.prompter.lastText(), QStringLiteral(" La Fecha no es válida "));
+        // Switched on again, leaving the box refuses the same text.
+        form.prompter.clear();
+        form.date->setCheckOnFocusOut(true);
+        form.date->setFocus();
+        QTest::keyClick(form.date, Qt::Key_Tab);
+        QTRY_COMPARE(form.prompter.count(), 1);
+    }
+
+    void blankDateCheckedDirectly()
+    {
+        Form form;
+        // A box must hold a date unless told otherwise.
+        QVERIFY(!form.date->blankAllowed());
+        QVERIFY(!form.date->holdsAcceptableDate());
+        QVERIFY(!form.date->checkDate());
+        QTRY_COMPARE(form.prompter.count(), 1);
+        form.prompter.clear();
+        form.date->setBlankAllowed(true);
+        QVERIFY(form.date->holdsAcceptableDate());
+        QVERIFY(form.date->checkDate());
+        // A cleared date counts as empty, just as a fresh box does.
+        form.date->setMaskedText(QStringLiteral("05/03/2024"));
+        QVERIFY(form.date->checkDate());
+        form.date->clearDate();
+        QVERIFY(form.date->checkDate());
+        QCOMPARE(form.prompter.count(), 0);
     }
 
     void plateCompletion_data()
